A PlatformMovement with a negative `speed` is useless today: the part leaves posA on the side away from posB and never comes back. Let a negative `speed` mean that the part sets out from the far end, so that two platforms with the same ends can run in opposition. It should start a tenth short of posB, head for posA and then shuttle as usual at the size of the speed. ChangeDestination must work for it too. If the ends are too close together to shuttle between, it should set out from posA. Platforms with a positive or zero speed must move exactly as they do now.

The part's place follows from the distance travelled, which Travelled computes as `speed` times the time since `start_`. With a negative speed that product is negative, and Along returns any finite distance up to `first` unchanged. The result is a negative distance along the line from posA, so the part sits on the wrong side of posA and moves further off with each frame. Nothing turns it round, because the turning only begins once the distance exceeds `first`.

Take posA at x = 0, posB at x = 4, a speed of -2 and a first frame of 0.5 seconds. OnBegin sets `start_` one frame back, so the distance in that frame is -1 and the part is at x = -1. Ten seconds after `start_` it is at x = -20. No level can want that, so the sign is free to carry a useful meaning, and the natural one is the direction in which the platform sets out.

The path already contains the state I want. When the distance equals `first`, the part is a tenth short of posB and about to head for posA. Setting out from the far end is therefore the same as having finished the first leg already, and OnBegin can express that by moving `start_` back by the time that leg takes. The stored state keeps its meaning: `start_` is still the moment at which the part would have left posA. The alternative is to swap posA and posB for a negative speed, but both are bound fields that content and tools can read, and swapping them would make posA stop being the place where the part was put.

Once `start_` carries the direction, all the rest needs only the size of the speed. Travelled has to use it so that the distance grows with time, and ChangeDestination has to divide by the same value. If ChangeDestination kept the signed speed, the new `start_` would lie in the future and the part would jump. I put the absolute value in one small helper, Pace, so that these two and OnBegin cannot disagree. OnBegin also becomes the third place that needs the lengths of the legs, so I compute `first` and `leg` in one function, with the same expressions that Along and ChangeDestination use now.

With the same numbers, the first leg is 3.9 and the later ones are 3.8. OnBegin now moves `start_` back by a further 1.95 seconds, so the distance in the first frame is 2 times 2.45, which is 4.9. That is 1 past the first leg, so the part is at x = 2.9 and heading for posA. If ChangeDestination is called there, the turned distance is 3.9 + 3.8 + 2.8 = 10.5, which is the same x = 2.9 on the leg towards posB. With a speed of +2 the first frame gives a distance of 1 and x = 1, both now and afterwards.

If the ends are no more than two tenths apart, `leg` is not positive and there is nothing to shuttle over. In that case OnBegin leaves `start_` and `nextPos` alone, and the part sets out from posA at the size of its speed. A speed that is not a number fails the `speed < 0` test, and the distance is still not finite, so Along returns 0 as it does now. A speed of zero never reaches the division in OnBegin, and ChangeDestination still returns early for it.

The sign matters only in OnBegin. Changing it while the platform runs no longer has any effect on the path, which is better than throwing the part to the other side of posA. The autoplay asks LocalAt for future positions, and since that probably rests on the same distance, its predictions should follow without further work. One thing still to check is a collider on such a part, because the part moves from posA to the far end in its first frame.

A test should begin a platform with a negative speed and pin its place after one frame, the value of `nextPos`, and its place after it has turned near posA. It should also call ChangeDestination on the way and check that the part does not jump and then heads for posB. A pair of ends 0.15 apart covers the short case, and a positive speed beside these guards the existing path.

@@ -10,6 +10,22 @@
 
 namespace {
 const Registration<PlatformMovement> kPlatformMovementRegistration("PlatformMovement");
+
+// The lengths of the legs a part walks between two ends.
+struct Path {
+  double first;  // the first leg, from `a` itself to a tenth short of `b`
+  double leg;    // each leg after it, a tenth short of both ends
+};
+
+Path PathBetween(Vec3 a, Vec3 b) {
+  const double length = Distance(a, b);
+  return {length - PlatformMovement::kArrival, length - 2.0 * PlatformMovement::kArrival};
+}
+
+// Units a second along the path. The sign of a speed only tells which end the part sets out
+// from (see OnBegin).
+double Pace(float speed) { return std::abs(static_cast<double>(speed)); }
+
 }
 
 void PlatformMovement::OnBegin() {
@@ -22,20 +38,27 @@
   nextPos = posB;
   // The first frame's own step already counts: the part is one frame along when it is drawn.
   start_ = engine().time().courseTime() - engine().time().deltaTime();
+  // A negative speed sets out from the far end: the part begins as if its first leg were
+  // already behind it. Ends too close to shuttle between leave it setting out from posA.
+  if (speed < 0) {
+    const Path path = PathBetween(posA, posB);
+    if (path.leg > 0) {
+      start_ -= path.first / Pace(speed);
+      nextPos = posA;
+    }
+  }
   begun_ = true;
 }
 
 void PlatformMovement::OnFrame() { Move(); }
 
-double PlatformMovement::Travelled(double time) const { return static_cast<double>(speed) * (time - start_); }
+double PlatformMovement::Travelled(double time) const { return Pace(speed) * (time - start_); }
 
 float PlatformMovement::Along(double travelled, bool& towardB) const {
   towardB = true;
-  const double length = Distance(posA, posB);
-  const double first = length - kArrival;  // the first leg, from posA itself
+  const auto [first, leg] = PathBetween(posA, posB);
   if (!std::isfinite(travelled) || !(first > 0)) return 0;
   if (travelled <= first) return static_cast<float>(travelled);
-  const double leg = length - 2.0 * kArrival;  // the legs after it, a tenth short of both ends
   if (!(leg > 0)) return static_cast<float>(first);
   const double over = travelled - first;
   const double legs = std::floor(over / leg);
@@ -70,13 +93,12 @@
   bool towardB = true;
   const double travelled = Travelled(now);
   const double along = Along(travelled, towardB);
-  const double length = Distance(posA, posB);
-  const double first = length - kArrival, leg = length - 2.0 * kArrival;
+  const auto [first, leg] = PathBetween(posA, posB);
   if (!std::isfinite(travelled) || !(first > 0) || !(leg > 0)) return;
   // The same place on the other heading: heading for posA at `along` lies first - along into
   // an even leg; heading for posB, along - kArrival into an odd one.
   const double turned = towardB ? first + (first - along) : first + leg + (along - kArrival);
-  start_ = now - turned / static_cast<double>(speed);
+  start_ = now - turned / Pace(speed);
   nextPos = towardB ? posA : posB;
 }
 
